The tree view works only with the mouse. When it has the focus, pressing an arrow key does nothing, and its frame looks the same with or without the focus.

With the focus, Up, Down, Home, End, Page Up and Page Down should move the selection through the visible rows. Left and Right should fold, unfold or step between parent and child, and Enter should act like a double click. The selected row must stay in view, and owners should get the same events as for clicks. Clicking a node should focus a tree that is a tab stop.

The window procedure of the tree treats WM_PAINT itself and hands everything else to TWinControl::WndProc. A key that reaches the tree therefore changes neither SelectedId nor any Collapsed flag. The program's message loop offers a key to the focus control as CN_KEYDOWN before translation and dispatch, and a non-zero result means that the control took it. That is the right place to listen, and WndProc is already overridden here.

The keys need three things: the list of visible rows, the row of the selection and the row of its parent. CountRows walks the rows in the right order but only answers with the row number of one id. Moving down one row needs the opposite lookup, from a row number to a node, and Left also needs the parent's row. A second recursive walk beside CountRows would have to keep the same rule about collapsed nodes, so I prefer one walk that serves both uses.

CollectRows makes that walk and stores, for each row, the node and the index of its parent's row, with -1 at the top level. RowOf then searches the list for an id. VisibleIndexOf becomes RowOf over this list and still returns the first matching row, or -1 for an id inside a collapsed subtree. The price is that the whole visible list is built even when the id stands early in it. The rows are laid out as text on every rebuild anyway, so I accept that.

Storing the parent's row index also means that I need not use the Parent pointer of a node. For a top-level node that pointer may well refer to Roots, which has no row, and it would need a special test. With the index, a top-level node simply has -1, and Left on a top-level leaf leaves the target where it is.

For the effect of a key I build a THyperBoxHLink and call LinkClick. A tree box link carries the complement of the node's id and a caption link carries the id itself, so ~id toggles and id selects. The alternative is to set SelectedId and Collapsed in the key code and fire the callbacks there, but then two places would have to agree on the order of the events and on the rebuild. Through LinkClick an owner gets OnSelectionChange, OnToggle and OnSelect from a key just as from the mouse.

OnSelectionChange takes a point, and a key has none. I pass a point on the row: the box's left margin for x and the middle of the line for y. A row that is still scrolled out gets the first or the last visible line, which is where the smallest possible scroll will put it. This treats the point of a click as being in the box's client coordinates. That is probably right, since the box names its screen points explicitly elsewhere, but it should be checked against an owner that uses the point.

Take 30 visible rows, 10 of them shown from row 5, with row 14 selected. Today Down sends CN_KEYDOWN with VK_DOWN through to the base class, and row 14 stays selected. With the new code current is 14 and target is 15, so LinkClick gets the id of row 15, with the point on line 9, because 15 - 5 is clamped to 9. ScrollNodeIntoView then scrolls as little as possible, so row 6 becomes the first row and row 15 the last one shown. Page Down from row 14 gives row 23, since a page is the visible rows less one.

Left and Right depend on the selected node. Suppose node 1 stands at row 0, is expanded and has children 2 and 3 at rows 1 and 2. Left with node 3 selected selects node 1, because the parent's row is 0. A second Left passes ~1, which is -2, and collapses node 1. Right then expands it, and one more Right goes to row 1, because the first child of an expanded node always follows it directly.

Without a visible selection, RowOf gives -1. Down then yields row 0, and Up, Left and Right also end at row 0 because of the std::max with 0. Home gives row 0 and End the last row. Enter does nothing in this state and stays unhandled, as it also does when no OnSelect is set, so a form can still use it for its default button. An empty tree takes no key at all. Keys pressed with Ctrl or Shift go on to the base class, because such combinations are more likely to be commands of the program.

I scroll after LinkClick and not before it. Selecting or expanding a node can widen the text, because ancestors are drawn bold and new children appear. A horizontal scroll bar may then take the space of a row, so only a scroll after the rebuild can be sure to leave the selection in view. It costs a second layout per key press, which I consider acceptable at the speed of a keyboard. I read tree.SelectedId again at that point and leave the row list alone, since a callback may have changed the nodes. A key that finds the selection already at its target only scrolls, so Home brings the first row back after the user has scrolled away from it.

The focus has to reach the tree as well. TabStop is false by default, and an owner that wants keys sets it. A click lands on the embedded box, though, so for a tab stop the click handler moves the focus to the tree. With TabStop false a click leaves the focus alone, as it does now. Moving the focus may run the exit handler of another control, and that handler could rebuild this tree and replace the links of the box. For that reason I copy the link before I call SetFocus. Focusing after LinkClick would avoid the copy, but it could take the focus back from a control to which a callback has just given it.

A user who tabs into a tree without a selection needs a sign that it has the focus. PaintWindow draws a frame in COLOR_BTNSHADOW in every state, so I switch that colour to COLOR_HIGHLIGHT while Focused() is true. WM_SETFOCUS and WM_KILLFOCUS invalidate the window before the base class sees them. Painting comes later from the queue, so the order does not harm the drawing, and the tree is not touched after an OnExit handler has run.

One point should be confirmed on a form with dialog navigation. DialogCode still answers 0 for the tree, and arrows on such a form may move the focus. The loop hands CN_KEYDOWN to the control first, so a result of 1 should keep the arrows and Enter in the tree, but I infer this from the description of the message and have not proved it. Tab is not among the handled keys and so keeps its usual meaning.

Tests can send CN_KEYDOWN through Perform and read SelectedId, FirstRow and the result. They should pin down the moves at both ends of the list, Down past the last shown row, the Left and Right sequence above, and Down with SelectedId at -1. They should also check that OnSelectionChange fires once per real move and not when Up is pressed on row 0. Enter should return 0 without OnSelect and 1 with it when a row is selected, and the row numbers that VisibleIndexOf gives today must hold.

@@ -1,13 +1,17 @@
 /*
  * Turns the node tree into one string of coded text for the hyperlink box, then derives the
- * control's height, the scroll bars and the scroll limits from the laid-out text. Clicks and
+ * control's height, the scroll bars and the scroll limits from the laid-out text. Clicks, keys and
  * scroll bar moves change state (collapsed flags, the selected id, the offsets) and then call
  * Rebuild, which makes the text anew. Code that changes nodes or SelectedId directly has to call
  * Rebuild too, or the box keeps the old text.
+ *
+ * Keys arrive only while the tree itself has the focus, so an owner that wants them sets TabStop.
+ * They are turned into the links that a click would report and take the same way through LinkClick.
  */
 #include "foundation/controls/TreeViewEx.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/controls/ScrollBarEx.h"
 #include "platform/gui/Gdi.h"
@@ -24,20 +28,105 @@
 // 65536, so code 14 gives character 14, "8388608", character 14.
 WideString Colour(WideChar code, COLORREF c) { return WideString(1, code) + Number(static_cast<Integer>(c)) + code; }
 
-// The row runs on by reference through the recursion. A node is tested before it is counted, so
-// the first one is row 0; a collapsed node counts but its subtree is skipped, so a hidden id gives
-// -1.
-int CountRows(const TTreeNodeEx& node, Integer id, int& row) {
+// A visible node. Parent is the index of its parent's row, or -1 at the top level.
+struct TVisibleRow {
+    const TTreeNodeEx* Node;
+    int Parent;
+};
+
+// Appends the visible nodes below a node, depth first, so that the index in the list is the row
+// number. A collapsed node has a row but its subtree is skipped.
+void CollectRows(const TTreeNodeEx& node, int nodeRow, std::vector<TVisibleRow>& rows) {
     for (int i = 0; i < node.Count(); ++i) {
         const TTreeNodeEx& child = node.Child(i);
-        if (child.Id == id) return row;
-        ++row;
-        if (!child.Collapsed) {
-            const int found = CountRows(child, id, row);
-            if (found >= 0) return found;
-        }
-    }
-    return -1;
+        const int row = static_cast<int>(rows.size());
+        rows.push_back({&child, nodeRow});
+        if (!child.Collapsed) CollectRows(child, row, rows);
+    }
+}
+
+std::vector<TVisibleRow> ListRows(const TTreeNodeEx& roots) {
+    std::vector<TVisibleRow> rows;
+    CollectRows(roots, -1, rows);
+    return rows;
+}
+
+// The row of the node with the id; an id that is hidden or unknown gives -1.
+int RowOf(const std::vector<TVisibleRow>& rows, Integer id) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [id](const TVisibleRow& r) { return r.Node->Id == id; });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// A point on the row, in the box, for events that come from a key and have no mouse point. A row
+// scrolled out of view gets the first or last visible line, where ScrollNodeIntoView will put it.
+POINT RowPoint(TTreeViewEx& tree, int row) {
+    const int line = std::clamp(row - tree.FirstRow(), 0, std::max(0, tree.VisibleRows() - 1));
+    const int h = tree.Box.GetLineHeight();
+    return POINT{THyperBox::LeftMargin, tree.Box.Margin + line * h + h / 2};
+}
+
+// Carries out a key press and returns whether the key was used. Without a visible selection
+// current is -1, as if the row above the first one were selected, so Down selects row 0.
+bool HandleKey(TTreeViewEx& tree, int key) {
+    const std::vector<TVisibleRow> rows = ListRows(tree.Roots);
+    if (rows.empty()) return false;
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int current = RowOf(rows, tree.SelectedId);
+    const TTreeNodeEx* node = current >= 0 ? rows[static_cast<std::size_t>(current)].Node : nullptr;
+    const bool hasChildren = node != nullptr && node->Count() > 0;
+    // One row of the old page stays in view, as with the scroll bar's LargeChange.
+    const int page = std::max(1, tree.VisibleRows() - 1);
+    int target = std::max(0, current);
+    bool toggle = false;
+    bool choose = false;
+    switch (key) {
+        case VK_UP:
+            target = std::max(0, current - 1);
+            break;
+        case VK_DOWN:
+            target = std::min(last, current + 1);
+            break;
+        case VK_PRIOR:
+            target = std::max(0, current - page);
+            break;
+        case VK_NEXT:
+            target = std::min(last, current + page);
+            break;
+        case VK_HOME:
+            target = 0;
+            break;
+        case VK_END:
+            target = last;
+            break;
+        case VK_LEFT:
+            if (hasChildren && !node->Collapsed) toggle = true;
+            else if (node != nullptr) target = std::max(rows[static_cast<std::size_t>(current)].Parent, -1);
+            // A top-level node has no parent to go to.
+            if (target < 0) target = current;
+            break;
+        case VK_RIGHT:
+            // The first child of an expanded node is always the next row.
+            if (hasChildren && node->Collapsed) toggle = true;
+            else if (hasChildren) target = current + 1;
+            break;
+        case VK_RETURN:
+            // Left to the form (its default button) when there is nothing to choose.
+            if (node == nullptr || !tree.OnSelect) return false;
+            choose = true;
+            break;
+        default:
+            return false;
+    }
+    if (toggle || choose || target != current) {
+        const Integer id = rows[static_cast<std::size_t>(target)].Node->Id;
+        THyperBoxHLink link;
+        link.Id = toggle ? ~id : id;
+        tree.LinkClick(link, RowPoint(tree, target), choose);
+    }
+    // Last, because the new text can need a horizontal bar, which takes the height of a row. The
+    // handlers may have changed the nodes, so the list of rows is not used any more here.
+    tree.ScrollNodeIntoView(tree.SelectedId);
+    return true;
 }
 
 }  // namespace
@@ -51,7 +140,13 @@
     Box.HotTrack = false;
     Box.Border = false;
     Box.SetParent(this);
-    Box.OnLinkClick = [this](THyperBox&, const THyperBoxHLink& link, POINT pt, bool dbl) { LinkClick(link, pt, dbl); };
+    Box.OnLinkClick = [this](THyperBox&, const THyperBoxHLink& link, POINT pt, bool dbl) {
+        // Taking the focus runs the exit handler of the control that had it. If that one rebuilds
+        // this tree, the box's links are replaced, so the click goes on with a copy.
+        const THyperBoxHLink clicked = link;
+        if (TabStop && !Focused()) SetFocus();
+        LinkClick(clicked, pt, dbl);
+    };
     Box.OnAutoScroll = [this](THyperBox&) { VScrollBar->SetPosition(*TopLine()); };
     HScrollBar->Vertical = false;
     for (TScrollBarEx* bar : {HScrollBar.get(), VScrollBar.get()}) {
@@ -74,7 +169,7 @@
     params.ClassName = "TTreeViewEx";
 }
 
-// Writes one line per visible node in the same depth-first order as CountRows, so a row number is
+// Writes one line per visible node in the same depth-first order as CollectRows, so a row number is
 // also a line number in the box. The flag first is shared by all levels: only the very first line
 // goes without a break before it.
 void TTreeViewEx::Render(const TTreeNodeEx& parent, int depth, const TTreeNodeEx* selected, WideString& text,
@@ -173,8 +268,7 @@
 }
 
 int TTreeViewEx::VisibleIndexOf(Integer id) const {
-    int row = 0;
-    return CountRows(Roots, id, row);
+    return RowOf(ListRows(Roots), id);
 }
 
 // Needs an earlier Rebuild, since no rows are visible before it. Scrolls as little as possible:
@@ -189,6 +283,8 @@
     Rebuild();
 }
 
+// Serves the keys as well as the mouse: HandleKey passes a link of its own that has only the id
+// set, and gives Enter as a double click.
 void TTreeViewEx::LinkClick(const THyperBoxHLink& link, POINT point, bool doubleClick) {
     if (link.Id < 0) {
         if (TTreeNodeEx* node = Roots.FindNode(~link.Id)) {
@@ -227,7 +323,8 @@
     HBRUSH fill = CreateSolidBrush(Box.BackColor);
     FillRect(dc, r, fill);
     DeleteObject(fill);
-    HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+    // The frame shows the focus, which matters most when no node is selected yet.
+    HBRUSH frame = CreateSolidBrush(GetSysColor(Focused() ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
     FrameRect(dc, r, frame);
     DeleteObject(frame);
 }
@@ -237,5 +334,14 @@
         PaintMessage(message, [this](HDC dc) { PaintWindow(dc); });
         return;
     }
+    // With Ctrl or Shift a key is more likely a command of the program, so it is passed on.
+    if (message.Msg == CN_KEYDOWN && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0 &&
+        HandleKey(*this, static_cast<int>(message.WParam))) {
+        message.Result = 1;
+        return;
+    }
+    // The frame's colour depends on the focus. This only asks for a paint, which comes later, and
+    // it stands before the base class's turn because that runs OnEnter and OnExit.
+    if (message.Msg == WM_SETFOCUS || message.Msg == WM_KILLFOCUS) Invalidate();
     TWinControl::WndProc(message);
 }
